Some command-line mistakes are refused with a message about something else. `rollcall --com 1 /dev/ttyUSB0` complains about an unexpected argument, although the malformed `--com` is the real mistake. `-com`, `-help` and `-version` with one dash are refused with a list of single letters that the user never meant as options.

When a `--com` value is wrong, the refusal should explain that, even beside a stray argument. A long option typed with one dash should be named as typed, with the two-dash spelling suggested. `--help` and `--version` should also answer when a stray argument is present. A stray argument that is the only mistake must still be refused.

The refusal is the only thing a user sees when rollcall declines to start, because the command line is parsed before any QApplication exists. The header promises one line for standard error, so that line has to name the right mistake. In two situations it does not, and both concern options that are almost right.

The first cause is the order of the checks in `parse`. Right after `parser.parse` succeeds, a non-empty `positionalArguments()` leads to a refusal, and the `--com` values only reach `takeComOption` at the very end. A user who writes a space instead of the equals sign, as in `--com 1 /dev/ttyUSB0`, gives the option the value `1` and leaves the device as a positional argument. The present result is `rollcall: unexpected argument "/dev/ttyUSB0"`. This blames the one part that was typed correctly, and the check that would explain the form N=DEVICE is never reached.

The cure is to check for stray arguments last. For the same input, `takeComOption` then sees the value `1`, which is not of the form N=DEVICE, and its problem becomes the refusal. The value `1=` followed by a separate device is the same kind of slip: today the device is called unexpected, and afterwards the incomplete `--com` is what gets explained. If every `--com` value is good, the loop finishes and the stray argument is refused with exactly the text it has today.

Moving that check to the end also puts it behind the help and version branches. I want that as well. Those branches already return before any `--com` value is checked, so `--help` beside a bad `--com` shows the help, while `--help` beside a stray word is refused. Someone who asks for help while holding a half-finished command line should get the help in both cases. I could keep the old precedence by checking `--com` values earlier, but then a bad value would start to block `--help`, which works today.

The second cause is how Qt reads a single dash. By default, `QCommandLineParser` treats `-com` as the one-letter options c, o and m bundled together. None of them exists, so `parser.errorText()` lists them, and after `asErrorLine` the user reads `rollcall: unknown options: c, o, m`. For `-help`, the h is a real option, so the message lists only e, l and p, which is even harder to connect with what was typed. With the change, `-com 1=/dev/ttyUSB0` gives `rollcall: unknown option '-com', did you mean --com?`.

I considered switching the parser to its mode in which single-dash words are long options. That would accept `-com` outright, but it would also stop `-hv` from being read as two short options, and today that bundle shows the help. Suggesting the right spelling is the smaller step, and it leaves the set of accepted command lines alone as far as single dashes are concerned. So the new lookup runs only after `parser.parse` has already failed, and it can change only the wording of a refusal.

The lookup needs the list of options, so I keep that list in a variable and pass it both to `addOptions` and to the lookup. Comparing against `names()` of each option means that a long option added later gets the same hint without a second list to maintain. The lookup skips the program's name, stops at a bare `--`, cuts the word at the first `=`, and ignores names shorter than two characters, because those are genuine short options. Cutting at `=` means that `-com=1=/dev/ttyUSB0` is recognised as well.

Some inputs deliberately keep Qt's wording. A word such as `-com1=/dev/ttyUSB0` yields the name `com1`, which matches no option, and I do not want to guess at near misses. When a command line holds several mistakes and parsing fails, a one-dash long option is reported ahead of the others. The lookup does not track which argument is the value of another option, so in `--com -com --bogus` it reports `-com`. That is still a real mistake, since `-com` can never be a valid N=DEVICE value.

The devices collected before a refusal need no clean-up. `refusal` builds its own `CommandLine`, so ports entered from an earlier good `--com` do not leak into the refused result. The text stays a single line, and the new message goes through `tr` like the existing one for stray arguments.

Tests should pin down the action and text for `--com 1 /dev/ttyUSB0`, where the refusal must mention `--com 1` and not an unexpected argument. They should check that a valid `--com` followed by a stray word is still refused for the stray word, and that `--help` and `--version` with a stray word return `ShowHelp` and `ShowVersion`. For the dashes, `-com`, `-help` and `-version` should each produce the suggestion, `-hv` should still show the help, and a plain unknown option such as `--bogus` should keep the wording that comes from Qt.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 
 namespace {
 
@@ -24,6 +25,30 @@
     if (!qtError.isEmpty())
         qtError[0] = qtError.at(0).toLower();
     return qtError;
+}
+
+// Finds an argument that spells one of the long options with a single dash, as in
+// "-com 1=/dev/ttyUSB0", and returns the option's name; empty if there is none.
+// Qt reads such a word as a bundle of one-letter options, so its own error would list
+// letters ("unknown options: c, o, m") instead of the word that was typed.
+QString longNameBehindOneDash(const QStringList &arguments,
+                              const QList<QCommandLineOption> &options)
+{
+    // The first argument is the program's name.
+    for (const QString &argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--"))
+            break; // only positional arguments follow
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString name = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (name.size() < 2)
+            continue; // a genuine one-letter option
+        for (const QCommandLineOption &option : options) {
+            if (option.names().contains(name))
+                return name;
+        }
+    }
+    return QString();
 }
 
 // Checks one "N=DEVICE" and enters it; an empty result means it was taken.
@@ -65,15 +90,19 @@
         tr("Use DEVICE for the radio \"Com N\", N from 1 to 5; wins over ROLLCALL_COM<N>. "
            "Repeatable."),
         QStringLiteral("N=DEVICE"));
-    parser.addOptions({helpOption, versionOption, comOption});
+    const QList<QCommandLineOption> options = {helpOption, versionOption, comOption};
+    parser.addOptions(options);
 
-    if (!parser.parse(arguments))
+    if (!parser.parse(arguments)) {
+        const QString name = longNameBehindOneDash(arguments, options);
+        if (!name.isEmpty())
+            return refusal(tr("unknown option '-%1', did you mean --%1?").arg(name));
         return refusal(asErrorLine(parser.errorText()));
-    if (!parser.positionalArguments().isEmpty())
-        return refusal(
-            tr("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    }
 
     CommandLine result;
+    // Help and version are answered even beside a stray argument or a --com that would
+    // be refused.
     if (parser.isSet(helpOption)) {
         result.action = Action::ShowHelp;
         // Our own usage line: the parser would name the program by the running
@@ -93,5 +122,10 @@
         if (!problem.isEmpty())
             return refusal(problem);
     }
+    // Checked last: a stray argument is often the rest of a mistyped --com, as in
+    // "--com 1 /dev/ttyUSB0", and then the problem with that --com is the better answer.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty())
+        return refusal(tr("unexpected argument \"%1\"").arg(strays.constFirst()));
     return result;
 }
